The benchmark inputs that are kept between runs are judged only by whether their name exists. If `datos` or `copia_datos` is stopped halfway, or the disk fills up, the next run accepts a short catalogue, tree or 1 GiB file as finished, and its measurements are wrong without any sign. A newly generated input should appear under its name only when it is whole. A preparation that fails should say so and exit with status 1. `copiar` should likewise fail when the destination cannot be removed first. The generated contents must stay the same.

The two preparation cases decide whether to generate something with a plain `exists` test. `datos` looks for `api/catalogo`, and `copia_datos` looks for the folder `arbol_10k` and for the file `datos_1gb.bin`. All three are created under their final names before their contents are written, so existence says that writing began, not that it finished.

The tree shows this most clearly. Suppose `copia_datos` is killed just after folder `d36` is complete. `arbol_10k` then holds 37 folders and 3,700 files. On the next run `fs::exists(arbol)` is true, the whole block is skipped and the case goes on to the large file. From then on `copiar` over that tree reports a `control` of 3700 instead of 10000, and its time describes roughly a third of the intended work.

The large file is worse, because nothing in the output gives it away. The loop writes 1,024 blocks of 1 MiB and does not look at the stream afterwards. If the disk fills after about 300 blocks, the stream goes bad, the remaining writes do nothing and the function still returns 0. The file stays at about 300 MiB and is kept for good. A copy of it counts one file, exactly as a copy of the full one does, so `control` is 1 either way.

The small files have the same blind spot. `velto_bench::escribir_archivo` opens a stream, writes and returns nothing, so a failure to open or write is lost. That function is shared by other benchmarks and lives in a header, so I leave it alone and write through a local `escribir` that closes the stream and then tests it. The close matters, because buffered bytes may only reach the disk at that moment, and a check made before it can miss the failure.

For the kept inputs I want existence to mean completeness, and a rename gives that directly. `preparar` builds the input under a name ending in `.parcial` and renames it to its real name once the builder has succeeded. If the name is already there it returns at once, so a finished input is still kept and costs nothing on later runs. A process killed during the build leaves only the partial name, which the next run removes before it starts again.

I considered checking what is there instead: the size of the large file, or a count of the tree's files. Each input would need its own rule, the tree would have to be walked on every run, and the catalogue has no fixed size written anywhere to compare with. One rule based on the name covers the three inputs alike. It has one limit: an input that an earlier interrupted run already left short under its final name still looks finished, and has to be deleted by hand once.

Where the partial copy lives needs some care. The obvious place is beside the target, but for `datos_1gb.bin` that is inside `grande`, the folder that gets copied. A leftover there would be copied along with the real file and would spoil the measurement. So `preparar` takes a separate working folder: `red` for the catalogue and `copia` for the other two. These are ancestors of the targets, so creating the target's parent creates them too, and the rename normally stays within one file system.

For the same reason I keep testing for the file `datos_1gb.bin` and not for the folder `grande`. An interrupted run can leave `grande` present and empty, and today that case recovers because the test is on the file. Treating the folder as the unit would turn an empty folder into a finished input.

The builders become lambdas that receive the partial path, and their bodies barely change. The seeds, the loops and the order of calls to the generator stay as they are, so the bytes produced are identical and older results remain comparable. Inside the tree, `create_directories` now takes an `error_code` and its failure is returned. The large file's loop also stops as soon as the stream is bad, rather than generating hundreds of further blocks that go nowhere.

With these changes the disk that fills after 300 blocks gives a different outcome. The loop ends, `escribir`'s counterpart in the lambda finds the bad stream, and `preparar` removes the partial file, which also gives the space back. The process prints "Error escribiendo '…/datos_1gb.bin.parcial': escritura incompleta" and exits with status 1. In the killed tree example, the next run discards `arbol_10k.parcial` and builds all 10,000 files. `salud` and `telemetria` are still rewritten on every run, as they are small and never kept, but a failed write now ends the case.

`copiar` has a related gap. It calls `remove_all` with an `error_code` and never reads it. If the old destination cannot be removed, the copy goes over whatever remains, and replacing existing files is not the same work as creating them. Returning an error there is safe for the ordinary first run, because `remove_all` on a path that does not exist reports no error.

All these failures go through `fallar`, which writes to standard error and returns 1, so standard output gains no new line for the harness to read. The wording follows the "Error creando '…': …" style that `copiar_directorio_recursivo` already uses. Directory failures used to escape as exceptions and end the process abruptly, and they now give one readable line. I do not flush to disk before the rename: the aim is to survive a stopped process or a full disk, and a machine losing power is outside that.

A test can pin this down through the file system. Leaving an `arbol_10k.parcial` with a stray file in `copia` and running `copia_datos` should yield a tree of exactly 10,000 files and no partial name. A second run should leave the modification times of the kept inputs untouched. Pointing `datos` at a folder that cannot be written should give status 1 and a message. Finally, the generated files should match byte for byte those produced by the present code on a clean folder.

@@ -10,6 +10,10 @@
 //   copia_datos D      writes D/copia/arbol_10k (10,000 small files in 100 folders) and
 //                      D/copia/grande (one 1 GiB file), kept when there
 //   copiar O D         removes D, then copiar_directorio_recursivo O -> D        files
+//
+// An input that is kept when there is built under a name ending in ".parcial", outside the
+// folders api, arbol_10k and grande, and takes its own name once it is whole. An input that
+// cannot be prepared, or a D that cannot be removed, ends the case with status 1.
 #include "../par.hpp"
 #include "informe.hpp"
 
@@ -31,6 +35,48 @@
 using velto_bench::fallar;
 using velto_bench::informar;
 
+namespace fs = std::filesystem;
+
+// Nothing once an input stands whole, or the text of what failed.
+using Preparado = std::expected<void, std::string>;
+
+// "Error <accion> '<ruta>': <causa>"
+std::string texto_error(std::string_view accion, const fs::path& ruta, std::string_view causa) {
+    std::string s = "Error ";
+    velto_bench::anexar(s, accion, " '", ruta.string(), "': ", causa);
+    return s;
+}
+
+// Writes a file, and tells when not all of it could be written.
+Preparado escribir(const fs::path& ruta, std::string_view bytes) {
+    std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
+    salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    salida.close();
+    if (!salida) return std::unexpected(texto_error("escribiendo", ruta, "escritura incompleta"));
+    return {};
+}
+
+// Makes the file or folder `destino` unless it is there: `construir` builds it under a
+// partial name in `taller`, a folder above it, and it is renamed into place once whole.
+// What an interrupted run left under the partial name is removed first.
+template <class F>
+Preparado preparar(const fs::path& destino, const fs::path& taller, F construir) {
+    fs::path parcial = taller / destino.filename();
+    parcial += ".parcial";
+    std::error_code ec;
+    if (fs::exists(destino, ec)) return {};
+    if (!ec) fs::remove_all(parcial, ec);
+    if (!ec) fs::create_directories(destino.parent_path(), ec);
+    if (ec) return std::unexpected(texto_error("preparando", destino, ec.message()));
+    Preparado hecho = construir(parcial);
+    if (hecho) {
+        fs::rename(parcial, destino, ec);
+        if (ec) hecho = std::unexpected(texto_error("preparando", destino, ec.message()));
+    }
+    if (!hecho) fs::remove_all(parcial, ec);
+    return hecho;
+}
+
 std::string resumen() {
     std::string s = R"({"total_equipos": 40, "total_eventos_red": 12000, "equipos": [)";
     for (int i = 0; i < 40; ++i) {
@@ -40,47 +86,55 @@
     return s + R"(], "modulos_mas_usados": [["Velto Tabro", 5000], ["Velto Marvo", 4000], ["Velto Vanta", 3000]]})";
 }
 
-int datos(const std::filesystem::path& carpeta) {
-    const std::filesystem::path api = carpeta / "red" / "api";
-    std::filesystem::create_directories(api);
-    if (!std::filesystem::exists(api / "catalogo")) velto_bench::escribir_archivo((api / "catalogo").string(), velto_bench::catalogo_lan(20'000));
-    velto_bench::escribir_archivo((api / "salud").string(), R"({"estado": "ok"})");
-    velto_bench::escribir_archivo((api / "telemetria").string(), resumen());
-    return 0;
+int datos(const fs::path& carpeta) {
+    const fs::path red = carpeta / "red";
+    const fs::path api = red / "api";
+    Preparado hecho = preparar(api / "catalogo", red, [](const fs::path& parcial) {
+        return escribir(parcial, velto_bench::catalogo_lan(20'000));
+    });
+    if (hecho) hecho = escribir(api / "salud", R"({"estado": "ok"})");
+    if (hecho) hecho = escribir(api / "telemetria", resumen());
+    return hecho ? 0 : fallar(hecho.error());
 }
 
 // The package-copy inputs: many small files, and one large one.
-int copia_datos(const std::filesystem::path& carpeta) {
-    namespace fs = std::filesystem;
-    const fs::path arbol = carpeta / "copia" / "arbol_10k";
-    if (!fs::exists(arbol)) {
+int copia_datos(const fs::path& carpeta) {
+    const fs::path copia = carpeta / "copia";
+    Preparado hecho = preparar(copia / "arbol_10k", copia, [](const fs::path& arbol) -> Preparado {
         Aleatorio r(0xBB67AE8584CAA73BULL);
         for (int d = 0; d < 100; ++d) {
             const fs::path sub = arbol / velto_bench::nombre_numerado("d", d);
-            fs::create_directories(sub);
+            std::error_code ec;
+            fs::create_directories(sub, ec);
+            if (ec) return std::unexpected(texto_error("creando", sub, ec.message()));
             for (int f = 0; f < 100; ++f) {
                 std::string texto;
                 const std::size_t palabras = 20 + r.hasta(200);
                 for (std::size_t k = 0; k < palabras; ++k) texto += velto_bench::palabra(r) + (k % 12 == 11 ? "\n" : " ");
-                velto_bench::escribir_archivo((sub / velto_bench::nombre_numerado("f", f, ".md")).string(), texto);
+                Preparado escrito = escribir(sub / velto_bench::nombre_numerado("f", f, ".md"), texto);
+                if (!escrito) return escrito;
             }
         }
-    }
-    const fs::path grande = carpeta / "copia" / "grande" / "datos_1gb.bin";
-    if (!fs::exists(grande)) {
-        fs::create_directories(grande.parent_path());
+        return {};
+    });
+    if (!hecho) return fallar(hecho.error());
+    // Built outside "grande": that folder is copied whole, a leftover in it included.
+    hecho = preparar(copia / "grande" / "datos_1gb.bin", copia, [](const fs::path& grande) -> Preparado {
         std::ofstream salida(grande, std::ios::binary);
         Aleatorio r(0x3C6EF372FE94F82BULL);
         std::string bloque(std::size_t{1} << 20, '\0');
-        for (int m = 0; m < 1024; ++m) {
+        for (int m = 0; m < 1024 && salida; ++m) {
             for (std::size_t i = 0; i + 8 <= bloque.size(); i += 8) {
                 const std::uint64_t v = r();
                 std::memcpy(bloque.data() + i, &v, 8);
             }
             salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
         }
-    }
-    return 0;
+        salida.close();
+        if (!salida) return std::unexpected(texto_error("escribiendo", grande, "escritura incompleta"));
+        return {};
+    });
+    return hecho ? 0 : fallar(hecho.error());
 }
 
 template <class T>
@@ -95,7 +149,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "copiar") {
         std::error_code ec;
-        std::filesystem::remove_all(argv[3], ec);
+        fs::remove_all(argv[3], ec);
+        if (ec) return fallar(texto_error("borrando", argv[3], ec.message()));
         auto r = velto::copiar_directorio_recursivo(argv[2], argv[3]);
         return informar_resultado(r, r ? static_cast<double>(*r) : 0);
     }
